In the label line fields, the plain Up and Down arrow keys do not move from one line to another. Someone correcting an address has to reach for the mouse or tab through whatever controls stand between the fields.

Plain Up and Down should move to the field of the previous or next line that is switched on, skipping disabled fields, and select its text as Tab does. The line reached should become the one being edited. Where no such line exists in that direction, the key should behave as it does today. Enter in the second field must still work as now.

The event filter already watches every field in Edit. It handles two things there: FocusIn on a field whose index differs from edytowana_ calls LabelClick(j), and Return or Enter in field 1 calls Edit2Enter() and is consumed. The KeyPress branch is entered only when j == 1, and inside it only those two keys are examined. An arrow key in any field therefore falls through to QMainWindow::eventFilter and then to the QLineEdit, which has no neighbouring line to move to. Five short fields stacked as lines of one label invite vertical movement, so this is a gap in the handling and not a fault elsewhere.

The filter is the right place for the new behaviour, because it already receives the key events and knows which index the field has. Separate QShortcut objects for the arrows would need a scope that keeps them away from the combo boxes, where Up and Down already have a meaning. A subclass of QLineEdit would mean changing the type of the controls for a few lines of logic. I widen the KeyPress branch to all fields and move the j == 1 test onto the Enter condition, so Enter still calls Edit2Enter() for the second field alone.

The search for the target is a small function over the array of fields. It starts at j + krok, goes on in the same direction and returns the first index whose field is enabled, or j when the range 0 to kLinii - 1 is exhausted. I test isEnabled() and not the switches in the sample, because a disabled widget cannot take keyboard focus, and that is exactly the question here. The uMain.h header describes Linia as the line switches, and the enabled state of a field follows its switch, so in practice the two should agree.

Some arrow presses must be left alone. Shift, Ctrl or Alt together with an arrow may belong to the field, the platform or a later shortcut, so only an unmodified arrow counts. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. Masking that flag out keeps both working. When the search returns j, the filter does not consume the event, so at the first or last enabled field the key goes on along the same path as today.

After the target is found, the only action is setFocus on its field. In an active window this delivers FocusIn to the same filter, and the existing condition calls LabelClick for the new index when it is not already edytowana_. Calling LabelClick directly as well would duplicate that rule. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its whole text for both reasons. Arriving by arrow then feels the same as arriving by Tab, and the next typed character replaces the old text.

Take fields 1, 2 and 3 enabled, fields 0 and 4 disabled, and focus in field 1. With Down, the present code skips the Enter condition and passes the key on, so the focus stays in field 1. With the new code krok is 1, the search returns 2, field 2 gets the focus and edytowana_ becomes 2. If field 2 is disabled too, the search passes over it and returns 3. With Up from field 1, krok is -1, index 0 is disabled, the search returns 1 and the key is passed on as before.

A held arrow key repeats, so the focus walks down field by field and stops at the last enabled one. I do not wrap around to the other end, since a repeating key would then cycle endlessly through the label.

A test should send Down and Up to a field in an active window and check which field has the focus and that its text is selected. It should include a disabled field in the middle, the last enabled field, where the focus stays put, and Shift+Down, which must not move it. Another check should confirm that Enter in field 1 still reaches Edit2Enter() and that Enter in another field does not. The window has to be active in these tests, because otherwise Qt does not deliver the FocusIn on which the change of edited line depends.

@@ -1,5 +1,5 @@
 // TfMain's label lines and their formats: the line fields and switches, the formatting
-// controls, the sample and the shift.
+// controls, the sample, the shift and the arrow keys between the line fields.
 #include "LinieEtykiety.h"
 #include "Widoki.h"
 #include "core/CzcionkaDomyslna.h"
@@ -20,8 +20,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace lamivet {
+
+namespace {
+
+// The direction of a plain arrow key: -1 for Up, +1 for Down, 0 for any other key and for an
+// arrow held with Shift, Ctrl or Alt. The keypad's arrows count as plain ones.
+int krokStrzalki(const QKeyEvent& klawisz)
+{
+    if ((klawisz.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (klawisz.key() == Qt::Key_Up)
+        return -1;
+    return klawisz.key() == Qt::Key_Down ? +1 : 0;
+}
+
+// The nearest line from j in the direction of krok whose field is enabled; j when there is none.
+int sasiedniaLinia(const std::array<QLineEdit*, kLinii>& pola, int j, int krok)
+{
+    for (int k = j + krok; k >= 0 && k < kLinii; k += krok)
+        if (pola[k]->isEnabled())
+            return k;
+    return j;
+}
+
+} // namespace
 
 void TfMain::poczatkoweFormatowanie()
 {
@@ -281,11 +306,21 @@
         // Focusing a field makes its line the one being edited.
         if (e->type() == QEvent::FocusIn && j != edytowana_)
             LabelClick(j);
-        if (j == 1 && e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* klawisz = static_cast<const QKeyEvent*>(e);
+            const int k = klawisz->key();
+            if (j == 1 && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
                 Edit2Enter();
                 return true;
+            }
+            // Up and Down go to the neighbouring enabled field and select its text, as Tab does;
+            // the FocusIn of that field then makes its line the one being edited.
+            if (const int krok = krokStrzalki(*klawisz)) {
+                const int cel = sasiedniaLinia(Edit, j, krok);
+                if (cel != j) {
+                    Edit[cel]->setFocus(krok < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
             }
         }
     }
